What the main window knows about its on-demand views is spread over two hand-kept sequences: one fixes the order in which they are made, the other says which view code shows which panel and when that panel reloads. The list of controller callback slots is also written twice, and only a comment guards against a slot staying bound after clearing. Please state the creation order, view codes and reload steps in one place, and the callback slots in one place, so they cannot drift apart. Creation order, the panel shown for each code, reload timing and the bound slots must stay the same.

The frame makes five of its views on demand, and two functions have to know about all five. `CreateNextView` walks an if-else chain over the member pointers, and `UiSwitchView` has a switch over the view codes. Neither refers to the other. A view with a case in the switch but no branch in the chain would still work, but it would be built only when the user first opens it, which is the delay the background creation is meant to avoid. The opposite mistake, a branch without a case, would build a panel that its own code never shows, because the default case leads to the dashboard.

The callbacks have the same weakness in a smaller form. `RegisterUiCallbacks` binds five slots in five statements, and `ClearUiCallbacks` repeats the five slot names in a braced list. The comment above that list admits the risk: if the lists differ, a slot stays bound after clearing. A rule that only a comment enforces is better expressed as data that both functions read.

So I want two tables. One has a row per callback slot, with the slot and its function. The other has a row per on-demand view, with its code, a function that returns the view, and the work to do around showing it. Registering and clearing then loop over the first table, and creating and switching both read the second.

The reload steps need care, because the present cases differ in when they run. Settings calls `Reload` before `ShowView`, so that the panel appears with current values. Data logging and the vehicle manager call `RefreshGrid` and `RefreshList` after `ShowView`. Console and diagnostics do neither. I could move all the refreshes to one side of the show and keep a single function per row, but the grid and the list may depend on the size that the layout gives them. That would change behaviour under the cover of a restructuring. Each row therefore has two optional functions, `beforeShow` and `afterShow`, and a null pointer means there is nothing to do.

The main design question is how `CreateNextView` can tell whether a view already exists. The chain tests private members such as `m_ConsolePanel`. A table at file scope cannot reach those, and the frame's public interface offers an existence check for the vehicle manager alone. Adding checks for the others would mean changing the class declaration, which this restructuring doesn't need.

The public getters already give enough. Each one returns its view and makes it, hidden, when it is missing, and the class declares that a newly made view is added to the sizer. The sizer's item count therefore grows exactly when a getter had to make something. `CreateNextView` can take the count once, call the getters in table order and return true as soon as the count differs. A getter that finds its view returns the pointer and leaves the count alone, so the loop passes on to the next row.

I considered finding the panels by window id instead, since each has one. That is unsafe here: the ids are not unique inside the frame. The console's text control, for example, has `ID_TEXT` 10007, and the vehicle manager's title strip has 10001, so a recursive search could find a child control of some other view. Counting sizer items avoids the question.

The status dialog stays outside the view table. It is a dialog and not a view in the sizer, no view code shows it, and the count could not detect it. `CreateNextView` keeps its test of `m_StatusDialog` first and returns true right after `MakeStatusDialog`, so one call still makes at most one thing. The dashboard has no row either, because it is made with the frame, and `UiSwitchView` falls back to it when no row matches.

Take a call to `CreateNextView` when the status dialog and the diagnostics panel exist and nothing else has been made on demand. Under the present lines, the chain finds `m_ConsolePanel` null, makes the console and returns true. Under the new lines, the first row's getter makes the console, the count goes up by one, and the call returns true. On the next call the present chain passes over console and diagnostics and makes the data-logging panel. The new loop calls the same two getters with no effect, then makes data logging through the third row. When all five exist, the loop ends with the count unchanged and the result is false, as it is today.

For `UiSwitchView`, take `newView` equal to `APP_VIEW_DATA_LOGGING`, which is 9. Today the case shows the panel with a relayout and then refreshes the grid. With the table, the row for 9 supplies the panel, its `beforeShow` is null, `ShowView` runs with a relayout, and `afterShow` refreshes the grid. With `newView` equal to `APP_VIEW_RACE_TRACK`, which is 3, the present switch goes to its default and shows the dashboard. The lookup finds no row for 3, returns null, and the same dashboard call follows.

The callback table stores values of `UiCallbackFunction`, the type that `SetUiCallback` accepts, built by the same `UiCallback` calls used today. Each row is initialised with the same implicit conversion as the current argument passing, and registering passes a copy of it. I assume that the type can be copied, which is probably true of a callback that the controller takes by value. Clearing still passes `nullptr`, now for each slot in the same table that registration reads.

Both tables can be constants at file scope. They hold no window and no controller, so nothing in them goes stale when the frame is destroyed. The functions in the view rows receive the frame as a reference at each call, and `UiSwitchView` has already tested it for null before it reaches the table. The application's calls stay as they are: it still registers, clears, and treats a false result from `CreateNextView` as the sign that all views are made.

The order of the rows now carries meaning, because it is the order of background creation: console, diagnostics, data logging, settings, vehicle manager. That is easy to miss in a table that otherwise looks like a plain lookup, so its comment has to say so. The file's opening comment should also point to the two tables, since that is where a maintainer will look before adding a view or a callback.

A test should pin down the creation sequence with nothing made yet: six calls to `CreateNextView` return true and the seventh returns false. A second case should request one panel early and check that the next call makes a different one. For switching, it is worth sending each of the five codes plus a code without a row, and comparing `GetCurrentView` with the expected panel. For the callbacks, a test could clear them and check that a switch request through the controller no longer moves the frame.

@@ -4,6 +4,8 @@
  * still null, and hand it to ShowView. ShowView, ShowViewOnly and HideView work on the frame's
  * sizer and keep m_CurrentView in step, so CreateViews must have set that sizer first. A view's
  * pointer doubles as the mark that it exists, whether CreateNextView or a direct request made it.
+ * Two tables hold what several functions must agree on: kUiSlotBindings the controller's callback
+ * slots, kOnDemandViews the views made after the dashboard, with their codes and reload steps.
  */
 #include "wxwidgets/drivaltoframe.h"
 
@@ -44,6 +46,21 @@
     return wxGetApp().GetMainFrame();
 }
 
+struct UiSlotBinding {
+    uint32_t slot;
+    UiCallbackFunction function;
+};
+
+// Read by both RegisterUiCallbacks and ClearUiCallbacks, so every slot that is bound is also
+// cleared.
+const UiSlotBinding kUiSlotBindings[] = {
+    {UI_CALLBACK_SHOW_STATUS, UiCallback(&DrivaltoFrame::UiShowStatus)},
+    {UI_CALLBACK_HIDE_STATUS, UiCallback(&DrivaltoFrame::UiHideStatus)},
+    {UI_CALLBACK_SWITCH_VIEW, UiCallback(&DrivaltoFrame::UiSwitchView)},
+    {UI_CALLBACK_REFRESH_DATA_LOGGING, UiCallback(&DrivaltoFrame::UiRefreshDataLogging)},
+    {UI_CALLBACK_ASK_USER_FOR_CHOICE, UiCallback(&DrivaltoFrame::UiAskUserForChoice)},
+};
+
 }  // namespace
 
 DrivaltoFrame::DrivaltoFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -84,6 +101,41 @@
 // the shown view the real one.
 const wxSize kViewSize(100, 100);
 
+struct OnDemandView {
+    uint32_t code;
+    // The view, made hidden when it does not exist yet.
+    wxWindow* (*get)(DrivaltoFrame& frame);
+    // Run by UiSwitchView just before and just after ShowView; null when there is nothing to do.
+    void (*beforeShow)(DrivaltoFrame& frame);
+    void (*afterShow)(DrivaltoFrame& frame);
+};
+
+// The order of the rows is the order in which CreateNextView makes the views. The dashboard has no
+// row: it is made with the frame, and UiSwitchView shows it for any code missing here.
+const OnDemandView kOnDemandViews[] = {
+    {APP_VIEW_CONSOLE, [](DrivaltoFrame& frame) -> wxWindow* { return frame.GetConsolePanel(); },
+     nullptr, nullptr},
+    {APP_VIEW_DIAGNOSTICS, [](DrivaltoFrame& frame) -> wxWindow* { return frame.GetDiagnosticsPanel(); },
+     nullptr, nullptr},
+    {APP_VIEW_DATA_LOGGING, [](DrivaltoFrame& frame) -> wxWindow* { return frame.GetDataLoggingPanel(); },
+     nullptr, [](DrivaltoFrame& frame) { frame.GetDataLoggingPanel()->RefreshGrid(); }},
+    // Reloads while the panel is still hidden, so it appears with current values.
+    {APP_VIEW_SETTINGS, [](DrivaltoFrame& frame) -> wxWindow* { return frame.GetSettingsPanel(); },
+     [](DrivaltoFrame& frame) { frame.GetSettingsPanel()->Reload(); }, nullptr},
+    {APP_VIEW_VEHICLE_MANAGER, [](DrivaltoFrame& frame) -> wxWindow* { return frame.GetVehicleManagerPanel(); },
+     nullptr, [](DrivaltoFrame& frame) { frame.GetVehicleManagerPanel()->RefreshList(); }},
+};
+
+// Null for a code without a row.
+const OnDemandView* FindOnDemandView(uint32_t code)
+{
+    for (const OnDemandView& view : kOnDemandViews) {
+        if (view.code == code)
+            return &view;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DrivaltoFrame::CreateViews()
@@ -164,21 +216,19 @@
     // One view per call keeps each pass short. With none made yet, six calls return true and the
     // seventh false; a view already made on demand is passed over, so the call goes on to the next
     // empty slot.
-    if (!m_StatusDialog)
+    if (!m_StatusDialog) {
         MakeStatusDialog();
-    else if (!m_ConsolePanel)
-        GetConsolePanel();
-    else if (!m_DiagnosticsPanel)
-        GetDiagnosticsPanel();
-    else if (!m_DataLoggingPanel)
-        GetDataLoggingPanel();
-    else if (!m_SettingsPanel)
-        GetSettingsPanel();
-    else if (!m_VehicleManagerPanel)
-        GetVehicleManagerPanel();
-    else
-        return false;
-    return true;
+        return true;
+    }
+    // A getter adds to the sizer only when it has to make its view, so a changed item count means
+    // that this call has made one.
+    const size_t itemCount = GetSizer()->GetItemCount();
+    for (const OnDemandView& view : kOnDemandViews) {
+        view.get(*this);
+        if (GetSizer()->GetItemCount() != itemCount)
+            return true;
+    }
+    return false;
 }
 
 void DrivaltoFrame::AppendConsoleText(const PString& line, uint32_t kind)
@@ -269,11 +319,8 @@
     AppController* controller = GetAppController();
     if (!controller)
         return;
-    controller->SetUiCallback(UI_CALLBACK_SHOW_STATUS, UiCallback(&DrivaltoFrame::UiShowStatus));
-    controller->SetUiCallback(UI_CALLBACK_HIDE_STATUS, UiCallback(&DrivaltoFrame::UiHideStatus));
-    controller->SetUiCallback(UI_CALLBACK_SWITCH_VIEW, UiCallback(&DrivaltoFrame::UiSwitchView));
-    controller->SetUiCallback(UI_CALLBACK_REFRESH_DATA_LOGGING, UiCallback(&DrivaltoFrame::UiRefreshDataLogging));
-    controller->SetUiCallback(UI_CALLBACK_ASK_USER_FOR_CHOICE, UiCallback(&DrivaltoFrame::UiAskUserForChoice));
+    for (const UiSlotBinding& binding : kUiSlotBindings)
+        controller->SetUiCallback(binding.slot, binding.function);
 }
 
 void DrivaltoFrame::ClearUiCallbacks()
@@ -281,11 +328,8 @@
     AppController* controller = GetAppController();
     if (!controller)
         return;
-    // Keep this list equal to the slots set in RegisterUiCallbacks, or a slot stays bound after
-    // clearing.
-    for (uint32_t slot : {UI_CALLBACK_SHOW_STATUS, UI_CALLBACK_HIDE_STATUS, UI_CALLBACK_SWITCH_VIEW,
-                          UI_CALLBACK_REFRESH_DATA_LOGGING, UI_CALLBACK_ASK_USER_FOR_CHOICE})
-        controller->SetUiCallback(slot, nullptr);
+    for (const UiSlotBinding& binding : kUiSlotBindings)
+        controller->SetUiCallback(binding.slot, nullptr);
 }
 
 void DrivaltoFrame::UiShowStatus(const PString& text)
@@ -326,32 +370,18 @@
     DrivaltoFrame* frame = MainFrame();
     if (!frame)
         return;
-    switch (newView) {
-    case APP_VIEW_DIAGNOSTICS:
-        frame->ShowView(frame->GetDiagnosticsPanel(), true);
-        break;
-    case APP_VIEW_SETTINGS:
-        // Reloads while the panel is still hidden, so it appears with current values.
-        // GetSettingsPanel has also filled m_SettingsPanel, which the next line uses directly.
-        frame->GetSettingsPanel()->Reload();
-        frame->ShowView(frame->m_SettingsPanel, true);
-        break;
-    case APP_VIEW_CONSOLE:
-        frame->ShowView(frame->GetConsolePanel(), true);
-        break;
-    case APP_VIEW_DATA_LOGGING:
-        frame->ShowView(frame->GetDataLoggingPanel(), true);
-        frame->m_DataLoggingPanel->RefreshGrid();
-        break;
-    case APP_VIEW_VEHICLE_MANAGER:
-        frame->ShowView(frame->GetVehicleManagerPanel(), true);
-        frame->m_VehicleManagerPanel->RefreshList();
-        break;
-    // Any code without a case of its own, the dashboard's included, leads to the dashboard.
-    default:
+    const OnDemandView* view = FindOnDemandView(newView);
+    // Any code without a row of its own, the dashboard's included, leads to the dashboard.
+    if (!view) {
         frame->ShowView(frame->m_DashboardPanel, true);
-        break;
-    }
+        return;
+    }
+    wxWindow* window = view->get(*frame);
+    if (view->beforeShow)
+        view->beforeShow(*frame);
+    frame->ShowView(window, true);
+    if (view->afterShow)
+        view->afterShow(*frame);
 }
 
 void DrivaltoFrame::UiRefreshDataLogging()
